Playing a sequence costs more per step than it needs to. Each step looks up the child of every item, checks whether its target still exists and computes its length, even when the item lies beyond the part of the timeline being played. Single-loop tweens also pay for loop arithmetic they do not need. Since this runs every frame, we want a step to avoid work for items it has not reached, in both directions. Values and callback order must stay the same. A child whose target was destroyed may be marked dead later, when a step would play it.

The two item loops are the hot part of sequence playback, because a playing sequence goes through one of them on practically every tick. Today both walk the whole list of items. For each item they call `runner_.Find`, ask the child whether its target is gone, compute `Length`, and only then compare the item's times with the step. Most items in a long sequence fail that comparison, so most of this work is thrown away.

The comparison that rejects an unreached item does not need the child at all. Going forwards, `lt < 0.0` means that `to` is smaller than `item.start`. Going backwards, `lf <= 0.0` means that `from` is not greater than `item.start`. Both facts come from the `SequenceItem` alone, so the lookup, the target check and the length computation are wasted for every item that fails on its start.

The record keeps a sequence's items ordered by start, and equal starts keep the order in which they were added. That turns a cheaper test per item into a real bound on the loop. When a forward step meets the first item that starts after `to`, all the items behind it start after `to` as well, so the loop can end there.

The backward loop meets the unreached items first, since it runs from the end of the list. Ending early does not help it; it has to begin lower. A binary search for the first item whose start is at or after `from` gives exactly that place, and the walk then goes down from the item before it. `std::lower_bound` fits, because its result excludes items that start exactly at `from`, just as `lf <= 0.0` does.

Take four tweens of 0.5 seconds each, starting at 0, 0.5, 1 and 1.5, with no delays. For a forward step from 0.125 to 0.25, the present loop performs four lookups, four target checks and four length computations to play one child. With the new loop, the first child is played with `lf` 0.125 and `lt` 0.25, and the item at 0.5 ends the loop before its child is looked up. The arguments to `Play` are the same; only the rejected work disappears.

For a backward step from 0.75 to 0.625 over the same items, the present loop looks at 1.5 and 1 first and rejects both, because `lf` is -0.75 and -0.25. The search returns index 2, so the new walk starts with the item at 0.5 and plays it from 0.25 to 0.125. It then rejects the item at 0, because its `lt` of 0.625 is past its span of 0.5. The children played and their order are unchanged.

Items the sequence has already passed are harder. Whether such a child is finished depends on its length, which is not stored in the item, so its lookup and `Length` have to stay. Remembering where the finished items end would need extra state in the record, plus rules for resetting it on rewinds, which is too much for this gain. What I can do is move the target check behind the time comparison. That check resolves an object handle, and its answer matters only for a child that is about to be played.

Moving the check has one consequence that I accept deliberately. Today a child whose target has been destroyed is marked `Dead` on the next walk, wherever it lies on the timeline. Afterwards it is marked when a step would play it, or not by these loops if that never happens. Its values are not written and its callbacks do not fire in either case, because the check still comes before `Play`. A tween handle already counts as inactive once its target is destroyed, so `IsActive` should not depend on the timing. It still has to be checked that the runner releases the children of a finished sequence without relying on this early mark; it probably does, since healthy children need releasing as well.

The boundary cases must not move. A forward step that ends exactly on an item's start still has to reach it, so the loop ends on `item.start > to` and not on equality. A zero-length callback at 1 is therefore still passed by a step from 0.5 to 1, while a step from 1 to 1.5 still skips it through `lf >= span`. Going backwards, an item that starts exactly at `from` stays excluded. The forward loop keeps its copy of the item and its repeated test of the sequence's state and size, because a callback may still interfere between items.

The other saving is in `Fraction`. For a tween in progress, it divides `sinceDelay` by the duration, rounds up to find the loop number, then divides again and clamps. With one loop, which is the default, that loop number is always 0, so the quotient is already the answer. For a duration of 2 and 0.5 seconds passed, the present code computes `std::ceil(0.25) - 1.0`, which is 0, and then 0.25 - 0, which is 0.25; the direct division also gives 0.25. The shortcut belongs after the return for finished tweens, so the quotient cannot exceed 1, and a yoyo does not mirror loop 0.

I considered one loop that handles both directions, since the bodies look alike. The directions differ in where they start, which bound rejects an item, and whether `action` and `onComplete` may fire, so a merged loop would add branches to the very code I want to be light. The target check is the only part I share, because both loops need the same small piece of state handling.

Tests should pin down behaviour rather than speed. Useful cases are a callback exactly on a step boundary, two items with equal starts, and a yoyo sequence whose mirrored loop crosses several items, each with the order of callbacks recorded. One more should destroy the target of a later child before the sequence reaches it, and expect no write and no completion callback from that child. For `Fraction`, the values of a single-loop tween in mid-course and exactly at its end are enough.

@@ -4,12 +4,17 @@
  * cut into loops, and each loop's window passed over its items, which are played recursively in
  * their own local time. Callbacks may kill records midway, so the loops over a sequence test its
  * state again before each further loop or item.
+ *
+ * Sequences are stepped every frame, so a step does as little as it can for items outside its
+ * window: those it has not reached are left out by their start alone, without a lookup of their
+ * child, and a child's target is resolved only when the child is about to be played.
  */
 #include "runtime/tween/tween_timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 #include "runtime/tween/ease_curve.h"
 #include "runtime/tween/tween_runner.h"
 
@@ -25,6 +30,22 @@
   if (fraction <= 0.0f) return 0.0f;
   if (fraction >= 1.0f) return 1.0f;
   return EaseCurve(ease, fraction);
+}
+
+// Index of the first item that starts at `time` or later, or the item count if there is none.
+// Relies on the items being ordered by start.
+size_t FirstItemFrom(const std::vector<SequenceItem>& items, double time) {
+  auto it = std::lower_bound(items.begin(), items.end(), time,
+                             [](const SequenceItem& item, double t) { return item.start < t; });
+  return static_cast<size_t>(it - items.begin());
+}
+
+// Marks a child dead if its target has been destroyed, and tells whether it did. This resolves
+// an object handle, so callers compare times first.
+bool DropIfTargetGone(TweenRecord& child) {
+  if (!child.TargetGone()) return false;
+  child.state = TweenRecord::State::Dead;
+  return true;
 }
 
 // Calls a stored callback so that it may replace or clear itself while it runs.
@@ -76,6 +97,9 @@
   }
   // Without this, ceil(0) - 1 would name loop -1.
   if (sinceDelay == 0.0) return 0.0f;
+  // A single loop is loop 0, which a yoyo does not reverse, and a finished one has returned above,
+  // so the quotient is below or at 1 and needs no splitting into loop and fraction.
+  if (loops == 1) return static_cast<float>(sinceDelay / d);
   // A loop boundary is the end of the earlier loop, as in Locate.
   double loop = std::ceil(sinceDelay / d) - 1.0;
   double fraction = std::clamp(sinceDelay / d - loop, 0.0, 1.0);
@@ -174,18 +198,18 @@
   for (size_t k = 0; k < record.items.size() && record.state == TweenRecord::State::Active; ++k) {
     // Copied, so that the item stays valid even if a callback changes the list.
     SequenceItem item = record.items[k];
+    // The items are ordered by start, so the step reaches none of the later ones either. An item
+    // that starts exactly at `to` is reached.
+    if (item.start > to) break;
     TweenRecord* child = runner_.Find(item);
     if (!child) continue;
-    if (child->TargetGone()) {
-      child->state = TweenRecord::State::Dead;
-      continue;
-    }
     double span = Length(*child);
     double lf = from - item.start;
     double lt = to - item.start;
     // A callback of zero length at 1 is passed by the step 0.5 to 1 (lt is 0); in the step 1 to
     // 1.5 lf is 0, equal to span, and it is skipped.
-    if (lt < 0.0 || lf >= span) continue;
+    if (lf >= span) continue;
+    if (DropIfTargetGone(*child)) continue;
     Play(*child, lf, lt);
     if (lt >= span && child->state == TweenRecord::State::Active) {
       Fire(child->action);
@@ -195,18 +219,19 @@
 }
 
 void TweenTimeline::PlayItemsBackward(TweenRecord& record, double from, double to) {
-  for (size_t k = record.items.size(); k-- > 0 && record.state == TweenRecord::State::Active;) {
+  // Items that start at `from` or later have nothing to take back, so the walk begins below them
+  // and lf is above 0 for each item it visits.
+  size_t reached = FirstItemFrom(record.items, from);
+  for (size_t k = reached; k-- > 0 && record.state == TweenRecord::State::Active;) {
     SequenceItem item = record.items[k];
     TweenRecord* child = runner_.Find(item);
     if (!child) continue;
-    if (child->TargetGone()) {
-      child->state = TweenRecord::State::Dead;
-      continue;
-    }
     double span = Length(*child);
     double lf = from - item.start;
     double lt = to - item.start;
-    if (lf <= 0.0 || lt >= span) continue;
+    // The whole step lies at or after the child's end.
+    if (lt >= span) continue;
+    if (DropIfTargetGone(*child)) continue;
     // The start is capped at the child's end, since the parent's step may begin long after it.
     Play(*child, std::min(lf, span), lt);
   }
